The start-up database upgrade drops some failures without a word. If the catalogue query for one of the two unused call-log indexes fails, the run can still count as complete. A column whose catalogue entry could not be read is treated as missing. A finished one-time script or upgrade marker that cannot be deleted, or a failed script that cannot be renamed, is not reported, although it makes the same work run again.

Failed catalogue queries should count against the upgrade, so that its marker stays. An unread column should be left alone. The log should say what happened to the script, and when the marker could not be deleted.

The upgrade decides from its tally and the result of the message-table scripts whether it is complete, so a failure that reaches neither does not exist for it. The clearest case is `dropUnusedIndexes`. It asks `RDB$INDICES` whether an index is there, and its `catch (const db::Error &)` sets `there` to false, counts nothing and logs nothing. The comment there justifies this by saying that the next run asks again. That holds only if there is a next run, and a run that records no failure removes its marker.

Take `IDX_CTI_CALLIDX` on a database that still has it, and let the query throw an ordinary `db::Error`. Under the present lines `there` is false, `DROP INDEX` is skipped and `failed` stays 0. If nothing else went wrong, the upgrade passes as complete and the index stays for good. Under the new lines the same error raises `failed` to 1 and logs "reading the index IDX_CTI_CALLIDX failed:" followed by the engine's message. `TSqlTally::ok()` is then false, so the marker stays and the next start asks again.

A lost connection at this point is hidden in the same way. The present code discards the lost-connection error, and on the next pass `m_db.isAttached()` is false, so the lookup is silently skipped. The run's own `lost()` does not learn of it here. Later work would probably fail for lack of a connection and be given as the reason, which points the reader of the log at the wrong thing. With the new lines the error is recorded as `TSqlOutcome::Lost` where it happens.

That makes the `isAttached()` guard in front of the query the wrong tool. It answers the question "is the index there" with "no" when the true answer is "unknown". I replace it with a check of `lost()` at the top of the loop body, which returns. If the connection was already recorded as lost, nothing is asked and nothing is logged twice. If the handle is unusable but no loss has been recorded, the query throws and the catch block counts it.

`columnInfo` already handles its exception properly: it adds Lost or Failed to `m_total` and logs the column with the engine's message. I want exactly that for the index lookup, so I move those two statements into a small private member, `readingFailed`, which both catch blocks call. The text for a column stays "reading the column CTI.CALLERSID failed:" and so on, because the caller passes the words "the column" together with the name. Two copies of the Lost-or-Failed choice would be easy to let drift apart.

The weakness around `columnInfo` lies in what it returns. After a failure it hands back a `TColumnInfo` that may still hold its defaults, and `exists == false` is also the honest answer for a column that is not there. `toByteColumn` guards against this confusion only for a lost connection. After any other `db::Error` on the first reading, `lost()` is false and the code enters the `!now.exists` branch as if the catalogue had said so.

For `CTI.CALLERSID`, suppose the first query fails with an ordinary error and the second, for `CALLERSID_NEW`, succeeds. Today `now.exists` is false and the function goes on as for a column that has been dropped, probably towards renaming a leftover copy. With the new `known` member, `now.known` is false and the function returns before it decides anything. The failure was counted when the reading failed, so the rebuild is put off to a later run and not forgotten.

I set `known` as the last statement of the try block, after the optional row has been taken over. An empty result therefore gives `known == true` with `exists == false`, which is a genuinely missing column, and an exception at any earlier point leaves `known` false. I considered returning an optional value, but the struct already works through defaults and one more member fits it better. Letting the exception escape is no alternative, because one unreadable column should not end the remaining steps.

Both readings have to be known. If only the one for the spare column fails, the code could try to add a copy that already exists, or miss that a leftover has to be discarded first. Returning early is the cautious choice when a step drops and renames columns that hold data. I keep `lost()` in the condition as well, since it states the older reason directly and costs nothing.

The other group of silent failures concerns files. At the end of `RunOneTimeSql`, the results of `QFile::rename(path, failed)` and `QFile::remove(path)` are ignored. The removal matters more: the statement has already been run, and if the file cannot be deleted, the next start finds the script and runs it once more. For an insert or a relative update that changes data a second time, and at present not even a log line hints at it.

I do not try to prevent the repeat by other means. Renaming a finished script to some further name would probably fail for the same reason as deleting it, and it would put a file into the folder that nobody expects. So the outcome stays as it is and the log says what will happen. The function still returns true in these cases, because its contract is that a script was there and was attempted. The start-up code ignores the results of both `RunOneTimeSql` and `RestructureDatabase`, so the log is the place where such a problem can be noticed.

I use the `QFile` object that is already there for both operations, because the static functions return only a bool, while the object also provides `errorString()`. Its member `rename` refuses to overwrite just as the static one does, so removing the older `.failed` file first is still needed. If that older file cannot be removed, the rename fails and its error text is logged. When the rename works, I also log where the failed script is kept, since that is the file somebody has to open.

The marker gets the same treatment. If `QFile::remove(marker)` fails after a good run, every start repeats the whole upgrade while the upgrade reports success. I keep the result true, because the database really is complete and a second run is designed to change nothing. Returning false would mix up a folder permission with an incomplete schema. The new warning names the marker's path and the system's reason.

A test should pin down that an ordinary run is unaffected: the marker goes, the result is true, and a finished one-time script is deleted while a failing one ends up under its `.failed` name. A directory with content at the `.failed` path is a portable way to make the rename fail, and then the script must still lie under its own name and the result must be true. The catalogue failures are harder to provoke from outside. A test for them would have to make the query on `RDB$INDICES` or `RDB$RELATION_FIELDS` throw, and then check that the marker stays.

@@ -156,9 +156,20 @@
         return t;
     }
 
-    // The defaults describe a column that is not there, which is also what a failed reading
-    // returns.
+    // Counts a catalogue query that threw as a step of the run, so a catalogue that could not be
+    // read also keeps the marker. `what` names the object asked for, for the log.
+    void readingFailed(const QString &what, const db::Error &e)
+    {
+        m_total.add(e.isLostConnection() ? TSqlOutcome::Lost : TSqlOutcome::Failed);
+        qCWarning(lcSchema).noquote() << "reading" << what << "failed:" << e.message();
+    }
+
+    // The defaults describe a column that could not be read; one that is not there differs from
+    // them only in `known`.
     struct TColumnInfo {
+        // True when the catalogue answered. Otherwise the other members say nothing about the
+        // column, not even that it is missing.
+        bool known = false;
         bool exists = false;
         // Firebird's number of the character set; 0 is NONE, plain bytes.
         int charsetId = 0;
@@ -270,12 +281,10 @@
             info.position = r.value(2).toInt();
             info.indexed = r.value(3).toInt() > 0;
         }
+        // Set last, and also without a row: that is a column known to be missing.
+        info.known = true;
     } catch (const db::Error &e) {
-        // Counted as a step of the run, so a catalogue that could not be read also keeps the
-        // marker.
-        m_total.add(e.isLostConnection() ? TSqlOutcome::Lost : TSqlOutcome::Failed);
-        qCWarning(lcSchema).noquote() << "reading the column" << table + QLatin1Char('.') + column << "failed:"
-                                      << e.message();
+        readingFailed(QStringLiteral("the column ") + table + QLatin1Char('.') + column, e);
     }
     return info;
 }
@@ -289,9 +298,10 @@
     const QString spare = c + QStringLiteral("_NEW");
     const TColumnInfo now = columnInfo(t, c);
     const TColumnInfo left = columnInfo(t, spare);
-    // After a lost connection both readings look like missing columns; the decisions below must
-    // not be based on them.
-    if (lost()) {
+    // A reading that failed looks like a missing column; the decisions below drop and rename
+    // columns and must not be based on it. The failure is already counted, so the marker stays
+    // and a later run takes the column up again.
+    if (lost() || !now.known || !left.known) {
         return;
     }
     if (!now.exists) {
@@ -507,18 +517,21 @@
 void TUpgradeRun::dropUnusedIndexes()
 {
     for (const char *name : { "IDX_CTI_CALLIDX", "IDX_CTI_PDATETIME" }) {
+        // A loss that is already recorded needs no further query and no second log line.
+        if (lost()) {
+            return;
+        }
         bool there = false;
         try {
             // Asks the catalogue first, so DROP INDEX is sent only for an index that is there. The
             // result is valid when a row came back, whatever its value.
-            there = m_db.isAttached()
-                && m_db.selectValue(QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"),
-                           { QLatin1String(name) })
-                       .isValid();
-        } catch (const db::Error &) {
-            // A failed lookup is taken as no index: it leaves the tally alone, and the next run
-            // asks again.
-            there = false;
+            there = m_db.selectValue(QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"),
+                            { QLatin1String(name) })
+                        .isValid();
+        } catch (const db::Error &e) {
+            // Whether the index is there remains open. Counting the failure keeps the marker, and
+            // only with the marker is there a next run that asks again.
+            readingFailed(QStringLiteral("the index ") + QLatin1String(name), e);
         }
         if (there) {
             exec(QStringLiteral("DROP INDEX ") + QLatin1String(name));
@@ -576,9 +589,18 @@
         // QFile::rename does not overwrite, so the copy left by an earlier failure has to go
         // first.
         QFile::remove(failed);
-        QFile::rename(path, failed);
-    } else {
-        QFile::remove(path);
+        if (file.rename(failed)) {
+            qCWarning(lcSchema).noquote() << "the one-time script failed and is kept as" << failed;
+        } else {
+            // Still under its own name, so the next start finds it and tries it again.
+            qCWarning(lcSchema).noquote() << "the one-time script failed and cannot be renamed; the next start runs"
+                                          << path << "again:" << file.errorString();
+        }
+    } else if (!file.remove()) {
+        // The statement is finished, but the file is what the next start goes by: it would run
+        // the same statement once more, which can change data twice.
+        qCWarning(lcSchema).noquote() << "the one-time script is finished but cannot be deleted; the next start runs"
+                                      << path << "again:" << file.errorString();
     }
     return true;
 }
@@ -674,7 +696,13 @@
         options.disconnect();
     }
     if (ok) {
-        QFile::remove(marker);
+        QFile markerFile(marker);
+        if (!markerFile.remove()) {
+            // The result stays true: the database is complete, and a repeated run changes nothing.
+            // Each start goes through all the steps again, though, until the marker is gone.
+            qCWarning(lcSchema).noquote() << "schema upgrade complete, but its marker cannot be deleted; the next start"
+                                          << "repeats the upgrade:" << marker << markerFile.errorString();
+        }
     } else {
         QStringList why;
         if (total.failed > 0) {
